When walk_bench misses a bar, its output does not help explain why. The load line gives only the best of twenty wall-clock times, so a loader that became slower looks the same as a busy machine. A mistyped argument such as "10k" is silently taken as 10. A walk that stops early is still judged on its rate alone.

Show how far the load times spread, and the processor time and waiting time behind both figures. Refuse bad arguments, naming the argument and its range, with an exit status of their own. Say which load failed. Report a walk that ends early, and count it as not met.

The benchmark prints one verdict for the load and one for the walk, and the two rest on different clocks. The load bar compares `best`, a wall-clock time, with 0.02 seconds. The walk bar compares `rate`, which divides `executions` by processor time. When the load line says NOT MET, the only number behind it is the best of twenty loads, and that number cannot tell slower code from a machine that is short of processors.

The missing facts are cheap to collect. `benchkit::cpuSelf` is already used for the walk, and `benchkit::runQueueWait(0)` gives the time this process was ready to run but had no processor. I take both around each `RSTrestore` call and print the average per load. If a load takes 30 ms of wall time with 12 ms of processor time and 17 ms of waiting, the machine is at fault. If it takes 28 ms of processor time, the loader probably is.

The order of the readings matters. `runQueueWait` opens a file under /proc, so I take it before the clock `t` starts and again only after `s` has been computed. The wall-clock figure that the bar uses therefore still covers the `RSTrestore` call and nothing new. The processor-time reading sits inside the wait reading, so the cost of reading /proc does not count as load time either. `ICOdlc_all` runs after all the readings, so freeing the flow stays out of the sums.

The spread needs every time kept, so the loop fills a plain array of `loads` doubles, which is possible because `loads` is a constant. I record the index of the slowest load before sorting, since sorting loses the order. That index is useful in itself: a slowest load of 1 suggests cold caches, while a slowest load of 13 suggests interference. For the median I take the element at `loads / 2`, the same convention that `benchkit::median` follows. I do not call that helper, because its callback returns nothing and it hands back only the median, so it would hide both the best time and the failed-load check.

The arguments are the second weakness. `std::atoi` turns "10k" into 10, so the benchmark writes a file of 10 icons, loads it in almost no time and may well report the bar as met. That is worse than an error, because the result looks good. With "abc" the count becomes 0, and the run goes on with no icons at all. A count of 20000 is parsed correctly but is above what the loader accepts, and today the user learns this only from a failed load.

I replace both conversions with one small function that uses `std::strtol` and checks `errno`, the end pointer and the range. For "10k" the output becomes `walk_bench: icons must be a whole number from 1 to 16000, not "10k"`, and the program returns 2. The upper limit for icons is `QD_MAX_ICONS`, which the loader's own header defines, so the benchmark cannot drift away from it. Its comment says that a count must stay below 16,001, so 16000 itself is allowed. For executions the only upper limit is what a `long` holds, and the `errno` check catches text that overflows it.

The function returns 0 for a bad value, which cannot be confused with a valid count because the range starts at 1. Both arguments are read before the check, so two mistakes give two messages in one run. Refusing 0 executions is a deliberate change, since asking for a walk of no icons measures nothing. Status 2 keeps a wrong command line apart from a bar that is not met, which returns 1. The defaults of 10000 and 1000000 are untouched.

The message for a failed load says only that the QD file did not load. A failure on load 1 points at the file or its size, while a failure on load 7 of the same file points at something left over from the earlier loads. These call for different investigations, so the message now carries the load number, the total and the icon count. I leave out the path, because the file lives in a temporary directory that is removed when the program returns. `RSTrestore` already reports its own reason, so I do not try to repeat it.

The walk has a quieter gap. After `RUNmeta_p` returns, the code divides `executions` by processor time without comparing it with `limit`. The engine has exit requests and an escape flag, so a walk could probably end before its full count. If it ended after 50000 of 1000000 executions at a good pace, the present lines would print "met" and return 0. Under the new lines `walk_met` also requires `executions >= limit`, so the line says NOT MET and standard error names 50000 of 1000000.

I keep the two existing result lines exactly as they are worded and put the new figures on indented lines beneath them. Anyone who compares old and new runs by those lines can go on doing so. Printing the details only on a miss was an alternative, but then there would be no figures from a good run to compare a bad one with. One limit is worth stating in the header comment: `runQueueWait` returns 0 when the statistics cannot be read, so a waiting time of 0 is not proof of an idle machine.

A check of this change should pin down the argument handling first, because it is deterministic: "10k", "0", "-5" and "16001" as icons must each return 2 with a message, and "16000" must get past the check. After that, a normal run should still print the load and walk lines as before, each followed by its detail line, with a median between the best and the slowest time. The timing values themselves should not be asserted, as they depend on the machine.

@@ -3,10 +3,19 @@
 // 20 ms (the best of twenty), and the walk at least 20 million icons a
 // second of processor time: what the engine itself adds to each icon is
 // nothing next to what the icons do.
+// Under each of the two figures a second line tells where the time went: the
+// spread of the loads, the processor time, and the time spent ready to run
+// but waiting for a processor (0 also when the kernel does not tell it).
 //   walk_bench [icons] [executions]
+// icons is 1 to QD_MAX_ICONS, executions at least 1. Exit status: 0 when both
+// bars are met, 2 for a bad argument, 1 for anything else (a bar not met, a
+// file that does not load, a walk that ends early).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +43,17 @@
   return ICOisact(p->next) ? p->next : loop_head;
 }
 
+// A count from the command line, 1 to `max`; 0 after saying on standard
+// error which argument is wrong and what it may be.
+long read_count(const char *what, const char *text, long max) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "walk_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, max, text);
+  return 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -42,8 +62,9 @@
 
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
-  int icons = argc > 1 ? std::atoi(argv[1]) : 10000;
-  limit = argc > 2 ? std::atol(argv[2]) : 1000000;
+  int icons = argc > 1 ? static_cast<int>(read_count("icons", argv[1], QD_MAX_ICONS)) : 10000;
+  limit = argc > 2 ? read_count("executions", argv[2], LONG_MAX) : 1000000;
+  if (icons == 0 || limit == 0) return 2;
 
   testkit::TempDir dir;
   std::string pth = dir.file("bench.pth");
@@ -67,14 +88,24 @@
 
   const int loads = 20;
   double best = 1e9;
+  double times[loads];
+  int slowest = 0;
+  double load_cpu = 0, load_wait = 0;
   IcoHandle head = ICO_NONE;
   for (int i = 0; i < loads; ++i) {
+    // The wait is read from /proc, so outside the timed part.
+    const double wait0 = benchkit::runQueueWait(0);
+    const double cpu0 = benchkit::cpuSelf();
     auto t = std::chrono::steady_clock::now();
     head = RSTrestore(qd.c_str(), PK_QUENDAL);
     double s = seconds_since(t);
+    load_cpu += benchkit::cpuSelf() - cpu0;
+    load_wait += benchkit::runQueueWait(0) - wait0;
+    times[i] = s;
+    if (s > times[slowest]) slowest = i;
     if (s < best) best = s;
     if (!ICOisact(head)) {
-      std::fprintf(stderr, "walk_bench: the QD file did not load\n");
+      std::fprintf(stderr, "walk_bench: the QD file did not load (load %d of %d, %d icons)\n", i + 1, loads, icons);
       return 1;
     }
     if (i + 1 < loads) ICOdlc_all(head);
@@ -82,18 +113,31 @@
   const bool load_met = best < 0.02;
   std::printf("load: %d icons in %.2f ms (best of %d) (bar: under 20 ms) %s\n", icons, best * 1000, loads,
               load_met ? "met" : "NOT MET");
+  std::sort(times, times + loads);
+  std::printf("  loads: median %.2f ms, slowest %.2f ms (load %d of %d); on average %.2f ms of processor time, "
+              "%.2f ms waiting for a processor\n",
+              times[loads / 2] * 1000, times[loads - 1] * 1000, slowest + 1, loads, load_cpu / loads * 1000,
+              load_wait / loads * 1000);
 
   run_proc_table[T_BENCH] = {bench_handler, 0};
   loop_head = head;
+  const double wait0 = benchkit::runQueueWait(0);
   auto t = std::chrono::steady_clock::now();
   const double cpu0 = benchkit::cpuSelf();
   RUNmeta_p(head);
   double s = seconds_since(t);
-  const double rate = executions / (benchkit::cpuSelf() - cpu0);
-  const bool walk_met = rate >= 20e6;
+  const double walk_cpu = benchkit::cpuSelf() - cpu0;
+  const double walk_wait = benchkit::runQueueWait(0) - wait0;
+  const double rate = executions / walk_cpu;
+  // The rate of a walk that ended early says nothing about the whole one.
+  const bool walk_whole = executions >= limit;
+  const bool walk_met = walk_whole && rate >= 20e6;
   std::printf("walk: %ld icon executions in %.3f s: %.1f million icons per second, %.1f million of processor time "
               "(bar: at least 20 million) %s\n",
               executions, s, executions / s / 1e6, rate / 1e6, walk_met ? "met" : "NOT MET");
+  std::printf("  walk: %.3f s of processor time, %.3f s waiting for a processor\n", walk_cpu, walk_wait);
+  if (!walk_whole)
+    std::fprintf(stderr, "walk_bench: the walk ended after %ld of %ld icon executions\n", executions, limit);
   ICOdlc_all(head);
   return load_met && walk_met ? 0 : 1;
 }
